Building the spelling index takes far longer than it should in a large package. For a whole-module import such as `import pkg`, the work grows with the number of project modules under `pkg`, even when the importing module uses just one of them. During that walk, modules that are passed over never check for cancellation, so a timeout or interrupt can go unnoticed for a long stretch. The work for an import should depend on what the module itself imports, and cancellation should be noticed throughout. The resulting spellings, offsets and limit must stay the same.

For a binding that comes from a whole-module import, the present code takes the imported name `m` and looks for project modules called `m` or `m.` followed by anything. It does this in `summary.module_names`, which covers the whole project: one `find` for `m`, then a range from `lower_bound(prefix)`. Each module found goes to `visit_module`, which then asks whether the importing module has that full name in `facts.imported_modules`. If not, it returns an empty success and the loop moves on.

So the filter that matters runs last, and the large table drives the loop. The cost of one `import pkg` is the number of project modules under `pkg`, although usable members can only come from modules that the importing module names in its own imports. When many modules of a package import that same package, this cost is paid again for each of them, and the total approaches the square of the package size.

Cancellation suffers from the same cause. The flag is read once per binding and once per member of a target module, but `visit_module` does not read it before its early return. A long run of modules that are passed over is therefore a run of map lookups with no poll. The flag is set from another thread on an analyzer timeout or an interrupt, so this is the situation in which a prompt answer is wanted.

Take an example with concrete values. A module has the binding `pkg` with module text `"pkg"` and offset 0, its `imported_modules` holds only `"pkg.errors"` with offset 0, and the project has 4000 modules in the `"pkg."` range. Today the range loop calls `visit_module` 4000 times, and each call does a `find` in `imported_modules` and another in `summary.modules`. If all of them have facts, 3999 calls end at the early return without reading the flag. Only `pkg.errors` gets as far as its members.

The remedy is to swap the roles of the two tables. The loop should run over `facts.imported_modules`, again with one `find` for `m` and one range from `lower_bound(prefix)`, and `visit_module` should look the name up in `module_names` to get the path. In the example the range then holds one entry, so there is one visit. The number of visits follows the importing module's own imports, however many siblings `pkg` has.

The set of modules whose members get tried does not change, because both directions compute the same intersection: names that are in `imported_modules`, are in `module_names`, and have a path in `summary.modules`. The order does not change either. Both tables are `std::map` keyed by `std::string` with `std::less<>`, so the shared names come out in the same byte order, with `m` itself still first. Candidates therefore reach the budget in the same sequence as before.

Names that are imported but do not belong to the project become a new case inside the loop. An import of a standard library package yields entries in `imported_modules` that have no counterpart in `module_names`. `visit_module` has to treat a missing name like a module without facts and return an empty success. I fold both cases into one test on `target`, which becomes the end iterator when the name is unknown. The lambda also reads the flag on entry, so entries that contribute no member are polled as well.

Iterating over the imports brings a small simplification. The first offset of the import is the mapped value of the table being walked, so `visit_module` can receive it directly as a parameter instead of the module path. The offset of every member spelling is the later of the binding's offset and that import offset. It is the same for all members of one target module, so I compute it once before the member loop and move the comment that explains the rule along with it.

A second example checks that rule. For `import pkg as p` at offset 0 and `import pkg.sub` at offset 16, the binding `p` has offset 0 and `imported_modules` maps `"pkg.sub"` to 16. If `Err` in `pkg.sub` is a classified class and the resolver accepts the spelling, today's code records `p.sub.Err` with `std::max(0, 16)`, which is 16. The new code receives 16 as the import offset, computes the same maximum and records the same spelling.

While reworking this I also want a single path for candidates. The bindings loop and the member loop each repeat the same steps: poll the flag, resolve, check `summary.classes`, spend budget, convert a refusal into `hierarchy_limit_failure()`. Replacing `add_spelling` with one function that does all of this removes the two copies and gives every candidate the same poll. The function needs several parameters, which I accept, because a context struct would add more text than it saves here. The order of the steps stays as it is: cancellation first, and the limit only for a candidate that really is a classified class.

I considered just adding a poll to the existing loop. That would fix the late reaction to a timeout, but the repeated scan of the package would remain. Remembering the matching project modules per package name would also avoid some work, but it would need extra state and still have to be filtered for each importer. The importing module already holds the short list, so using it is simpler. The signature of `build_spelling_index` stays the same, so `hierarchy_prepare.cpp` keeps calling it exactly as it does now.

Tests should pin down the equality of results: a package with several submodules of which only one is imported, an alias whose submodule is imported later, and an import from outside the project that yields no spelling and no error. A neighbouring name such as `pkgs.errors` must not be picked up for `pkg`, which the dot in `prefix` ensures. With the flag already set and at least one binding present, the result must be Cancelled. The limit of 65536 spellings should still give HierarchyLimit only when one more classified spelling arrives.

@@ -3,7 +3,8 @@
  * exception class, with the offset from which each is valid. Candidates come from the module's own
  * bindings and, for whole-module imports, from the members of the imported modules. Each one goes
  * through resolve_exception_class, so the index agrees with the resolver. It needs summary.classes
- * complete, and one budget covers the spellings of all modules together.
+ * complete, and one budget covers the spellings of all modules together. The walk under a
+ * whole-module import follows the importing module's own imports, not all modules of the project.
  */
 #include "discovery/hierarchy_spellings.hpp"
 
@@ -23,13 +24,25 @@
   std::uint64_t left = k_hierarchy_table_limit;
 };
 
-bool add_spelling(ModuleSpellings& map, const ClassKey& key, std::string name, std::uint64_t offset, Budget& budget) {
+// Records `spelling` in `map` when it denotes a classified class in module `path`; any other
+// candidate is dropped without an error. Every candidate passes here, so the flag is polled here.
+std::expected<void, ExceptionHierarchyError> add_if_classified(const ExceptionHierarchySummary& summary,
+                                                               const ModulePath& path, const std::string& spelling,
+                                                               std::uint64_t offset, const AnalysisCancellation& cancel,
+                                                               Budget& budget, ModuleSpellings& map) {
+  if (cancel.cancelled()) {
+    return analysis_cancelled_failure();
+  }
+  const std::optional<ClassKey> key = resolve_exception_class(summary, path, spelling, k_everything_visible);
+  if (!key || !summary.classes.contains(*key)) {
+    return {};
+  }
   if (budget.left == 0) {
-    return false;
+    return hierarchy_limit_failure();
   }
-  map[key].push_back(ClassSpelling{std::move(name), offset});
+  map[*key].push_back(ClassSpelling{spelling, offset});
   --budget.left;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -40,58 +53,51 @@
   for (const auto& [path, facts] : summary.modules) {
     ModuleSpellings map;
     for (const auto& [name, binding] : facts.bindings) {
-      if (cancel.cancelled()) {
-        return AnalysisFailure(ExceptionHierarchyError::cancelled());
-      }
-      if (std::optional<ClassKey> key = resolve_exception_class(summary, path, name, k_everything_visible);
-          key && summary.classes.contains(*key)) {
-        if (!add_spelling(map, *key, name, binding.offset, budget)) {
-          return hierarchy_limit_failure();
-        }
+      if (auto added = add_if_classified(summary, path, name, binding.offset, cancel, budget, map); !added) {
+        return added;
       }
       const auto* import = std::get_if<ModuleImportBinding>(&binding.kind);
       if (import == nullptr || import->name) {
         continue;
       }
-      // The modules named m or m.<anything>: m itself, then the range of
-      // names starting with "m." in the ordered table.
+      // The modules imported here by their full name as m or m.<anything>: m itself, then the range
+      // of names starting with "m." in imported_modules. The resolver would refuse the members of
+      // any other project module one by one.
       const std::string& m = import->module;
       const std::string prefix = m + ".";
       auto visit_module = [&](const std::string& module_name,
-                              const ModulePath& module_path) -> std::expected<void, ExceptionHierarchyError> {
-        // Skips modules this one does not import by their full name, whose members the resolver
-        // would refuse one by one.
-        const auto imported = facts.imported_modules.find(module_name);
-        const auto target = summary.modules.find(module_path);
-        if (imported == facts.imported_modules.end() || target == summary.modules.end()) {
+                              std::uint64_t imported_from) -> std::expected<void, ExceptionHierarchyError> {
+        if (cancel.cancelled()) {
+          return analysis_cancelled_failure();
+        }
+        // Skips imports from outside the project and modules without facts.
+        const auto located = summary.module_names.find(module_name);
+        const auto target =
+            located == summary.module_names.end() ? summary.modules.end() : summary.modules.find(located->second);
+        if (target == summary.modules.end()) {
           return {};
         }
+        // A spelling works only once the local name is bound and the module is imported, hence the
+        // later of the two offsets.
+        const std::uint64_t usable_from = std::max(binding.offset, imported_from);
         // With import pkg as p, the module pkg.sub gives "p.sub." and its member Err the spelling
         // p.sub.Err; for pkg itself the middle part is empty.
         const std::string spelled_module = name + module_name.substr(m.size()) + ".";
         for (const auto& [member, member_binding] : target->second.bindings) {
-          if (cancel.cancelled()) {
-            return AnalysisFailure(ExceptionHierarchyError::cancelled());
-          }
-          std::string spelling = spelled_module + member;
-          if (std::optional<ClassKey> key = resolve_exception_class(summary, path, spelling, k_everything_visible);
-              key && summary.classes.contains(*key)) {
-            // The spelling works only once the local name is bound and the module is imported,
-            // hence the later of the two offsets.
-            if (!add_spelling(map, *key, std::move(spelling), std::max(binding.offset, imported->second), budget)) {
-              return hierarchy_limit_failure();
-            }
+          if (auto added = add_if_classified(summary, path, spelled_module + member, usable_from, cancel, budget, map);
+              !added) {
+            return added;
           }
         }
         return {};
       };
-      if (const auto exact = summary.module_names.find(m); exact != summary.module_names.end()) {
+      if (const auto exact = facts.imported_modules.find(m); exact != facts.imported_modules.end()) {
         if (auto visited = visit_module(exact->first, exact->second); !visited) {
           return visited;
         }
       }
-      for (auto it = summary.module_names.lower_bound(prefix);
-           it != summary.module_names.end() && it->first.starts_with(prefix); ++it) {
+      for (auto it = facts.imported_modules.lower_bound(prefix);
+           it != facts.imported_modules.end() && it->first.starts_with(prefix); ++it) {
         if (auto visited = visit_module(it->first, it->second); !visited) {
           return visited;
         }
